The demo loads back only the files it has just saved, and those all share one origin, with the bottom row stored first. A TGA descriptor can also start the picture at the right or at the top, and loading is meant to show such files upright, but a demo run says nothing about that. Please have the demo also check one sample with its three other origins, at every depth it saves, raw and run-length, for the whole picture and for a band of rows. Mismatches must count as problems, and the existing output should stay as it is.

The demo's checks rest on files that the plug-in saves. The comment above `checkBands` calls them bottom-first files, so every load the demo performs starts from the same corner. The descriptor byte of a TGA header has two bits that move that corner: 0x10 means that rows run right to left, and 0x20 means that the first stored row is the top one. A loader that ignored either bit would still pass everything the demo does today.

This matters because the host promises more than that. The contract of `loadTga` is that rows come out top first and left to right whatever the file's origin, and `loadPicture` is described as the same load delivered as a picture. The demo is the place where a user sees whether a given plug-in and the host work together, so it should exercise that promise too.

The save path cannot produce the files I need. `saveTga` takes a depth, a run-length flag and extras, and none of these selects an origin. I therefore derive the files from ones that already exist: I read a saved file, invert the origin bits in its descriptor, and write the result under another name. The stored pixels do not change, only the statement about where they begin. That makes the expected picture easy to derive without trusting the loader's own handling of origins.

The descriptor is the last byte of the 18-byte header, so it sits at offset 17. I invert bits with exclusive or instead of assigning fixed values, for two reasons. The low four bits hold the number of alpha bits and must survive. The expected result also then depends only on which bits changed, so the check does not need to assume which origin the save chose.

A small case shows the rule. Take a picture three pixels wide and two high, with A B C in the top row and D E F below. Inverting 0x10 must give C B A over F E D. Inverting 0x20 must give D E F over A B C, and inverting both must give F E D over C B A. The new `turned` function computes exactly this, copying whole pixels so that the channels keep their order.

For the reference I use the full load of the saved file, not the sample picture. At 8 and 16 bits a save may change colours, and a comparison with the sample would mix that loss with an orientation mistake. The reference load is itself already compared with what the save was given in `saveAndLoadBack`, so using it here hides no failure.

All four depths are worth covering. Mirroring a row moves pixels of one, two, three or four bytes, and an error in the pixel size would appear at one depth only. Raw and run-length files also differ, because the filter seeks to a band in the former and delivers every row of the latter. Four depths, two encodings and three origins make 24 copies, which are small and cheap to load.

Bands deserve the same check, because that is where an origin error is easiest to make. In a 40-row picture turned upside down, rows 10 to 19 must hold rows 29 down to 20 of the reference. A loader that picks the band first and turns it afterwards without adjusting the start would return the wrong rows, even though its full load is right. I therefore compare the band with the expected picture after the full comparison succeeds.

`checkBands` already contains the band load and the row comparison, so I move them into `bandMatches` and call it from both checks. The lines `checkBands` prints stay the same: a match still says "matches the full load", a mismatch still says "DIFFERS", and a failed load still prints its reason. The shared function also compares `rowBytes()` before it compares rows. Today only the height is checked, and `std::equal` trusts that the full picture's rows are as wide as the band's.

The read buffer of 100 bytes stays. Its comment says that it is smaller than a row, which holds for the 24-bit files it serves now. With 8-bit files in play, a row of 67 pixels takes 67 bytes and fits, while the same row at 16 bits takes 134 bytes and does not. I correct the comment and leave the value alone, since a much smaller buffer would test something else.

The file name pattern is built in two places, and a third copy would make it easy for them to drift apart. `fileStem` now produces it for the save, the band check and the origin check. For a sample called smooth at depth 24 without run-length, it gives smooth-24-raw, as the present expression does. If the saved descriptor has no origin bits set, the copies then end in -bottom-right, -top-left and -top-right, because the words come from `originName`.

The copies go into an `origins` folder beside the other two. The `tga` folder then keeps holding only what the plug-in saved, and anyone who pairs its files with the PNGs is not surprised by extra ones. For the same reason I leave the total in the last line alone, since it speaks of files saved and names that folder. The problem count does include the new failures, so the exit status reflects them.

The choice of sample has two constraints. It must look different when mirrored and when turned upside down, otherwise a missing flip would go unnoticed. It should also have no alpha: a 16-bit load drops the alpha channel when no pixel sets the bit, so a band could legitimately have fewer channels than the full picture. The sample at index 3, which the band check already uses, is probably the smooth colour one and suits both.

Each saved file gets one line on stdout that lists the three origins with "ok" or "FAILED", and the reason for a failure goes to stderr through `reportError`. If a source file cannot be loaded or read, that is one problem and the loop moves on to the next file. A test should pin down that the exit status is success with a working plug-in and that the `origins` folder then holds 24 files. A loader that ignores bit 0x10 should produce failures for the two right-hand origins and none for the top-left one.

@@ -1,5 +1,6 @@
 // tgahost demo: sample pictures of every kind, saved at every depth, raw and run-length, then
-// probed, loaded back and compared with what the save was given.
+// probed, loaded back and compared with what the save was given. One of them is also loaded from
+// copies whose descriptor names each of the other three origins.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,53 @@
          a.pixels == b.pixels;
 }
 
+// The descriptor, last byte of the 18-byte header, and its two origin bits.
+constexpr size_t kDescriptorOffset = 17;
+constexpr uint8_t kRightToLeftBit = 0x10;
+constexpr uint8_t kTopToBottomBit = 0x20;
+constexpr uint8_t kOriginFlips[] = {kRightToLeftBit, kTopToBottomBit,
+                                    kRightToLeftBit | kTopToBottomBit};
+
+// What the same stored pixels show once the origin bits in `flips` are inverted: the picture
+// mirrored for the right-to-left bit, upside down for the top-to-bottom bit.
+Picture turned(const Picture& picture, uint8_t flips) {
+  Picture out(picture.width, picture.height, picture.channels);
+  const size_t channels = static_cast<size_t>(picture.channels);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.row((flips & kTopToBottomBit) ? picture.height - 1 - y : y);
+    uint8_t* to = out.row(y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int32_t source = (flips & kRightToLeftBit) ? picture.width - 1 - x : x;
+      std::copy_n(from + static_cast<size_t>(source) * channels, channels,
+                  to + static_cast<size_t>(x) * channels);
+    }
+  }
+  return out;
+}
+
+// The bytes of a TGA file; false with the reason when it has no whole header.
+bool readBytes(const std::string& path, std::vector<char>* bytes, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in && bytes->size() > kDescriptorOffset) return true;
+  *error = "cannot read the file";
+  return false;
+}
+
+bool writeBytes(const std::string& path, const std::vector<char>& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  *error = "cannot write the file";
+  return false;
+}
+
+// The name, without extension, of the files made from a sample at one depth.
+std::string fileStem(const std::string& name, int32_t depth, bool runLength) {
+  return name + "-" + std::to_string(depth) + (runLength ? "-rle" : "-raw");
+}
+
 std::string freshFolder() {
   std::vector<fs::path> bases;
   std::error_code failure;
@@ -192,8 +242,7 @@
                      const std::string& tgaDir,
                      const std::string& pngDir,
                      Row* row) {
-  const std::string stem =
-      sample.name + "-" + std::to_string(depth) + (runLength ? "-rle" : "-raw");
+  const std::string stem = fileStem(sample.name, depth, runLength);
   const std::string tga = (fs::path(tgaDir) / (stem + ".tga")).string();
   *row = {sample.name,
           channelWord(sample.picture.channels),
@@ -246,6 +295,26 @@
   return exact;
 }
 
+// Loads rows 10 to 19 of the file alone and compares them with those rows of `full`, the picture
+// the whole file shows. False with the load's reason, or "DIFFERS", in *error.
+bool bandMatches(const Plugin& plugin,
+                 const std::string& tga,
+                 const Picture& full,
+                 std::string* error) {
+  Picture part;
+  LoadOptions options;
+  options.firstRow = 10;
+  options.rowCount = 10;
+  // Smaller than a row of 67 pixels above 8 bits: those rows come from several reads.
+  options.readBufferSize = 100;
+  if (!loadPicture(plugin, tga, options, &part, error)) return false;
+  bool same = part.height == 10 && part.rowBytes() == full.rowBytes();
+  for (int32_t y = 0; same && y < 10; ++y)
+    same = std::equal(part.row(y), part.row(y) + part.rowBytes(), full.row(10 + y));
+  if (!same) *error = "DIFFERS";
+  return same;
+}
+
 // Bands: rows 10 to 19 of bottom-first files, raw (the filter seeks to the band) and run-length
 // (the filter delivers every row and the host keeps the band), against the full load. Returns
 // the number of bands that differ.
@@ -254,22 +323,78 @@
   std::string error;
   for (bool runLength : {false, true}) {
     const std::string tga =
-        (fs::path(tgaDir) / (band.name + "-24" + (runLength ? "-rle" : "-raw") + ".tga")).string();
-    Picture full, part;
-    LoadOptions options;
-    options.firstRow = 10;
-    options.rowCount = 10;
-    options.readBufferSize = 100;  // smaller than a row: rows come from several reads
-    const bool loaded = loadPicture(plugin, tga, LoadOptions{}, &full, &error) &&
-                        loadPicture(plugin, tga, options, &part, &error);
-    bool same = loaded && part.height == 10;
-    for (int32_t y = 0; same && y < 10; ++y)
-      same = std::equal(part.row(y), part.row(y) + part.rowBytes(), full.row(10 + y));
+        (fs::path(tgaDir) / (fileStem(band.name, 24, runLength) + ".tga")).string();
+    Picture full;
+    const bool same = loadPicture(plugin, tga, LoadOptions{}, &full, &error) &&
+                      bandMatches(plugin, tga, full, &error);
     printf("band of rows 10-19 from %s: %s\n", fs::path(tga).filename().string().c_str(),
-           same     ? "matches the full load"
-           : loaded ? "DIFFERS"
-                    : error.c_str());
+           same ? "matches the full load" : error.c_str());
     if (!same) ++problems;
+  }
+  return problems;
+}
+
+// Whether the file loads as `expected`, whole and as a band.
+bool loadsAs(const Plugin& plugin,
+             const std::string& tga,
+             const Picture& expected,
+             std::string* error) {
+  Picture loaded;
+  if (!loadPicture(plugin, tga, LoadOptions{}, &loaded, error)) return false;
+  if (!samePixels(loaded, expected)) {
+    *error = "the picture is not the one its origin gives";
+    return false;
+  }
+  if (bandMatches(plugin, tga, expected, error)) return true;
+  *error = "band of rows 10-19: " + *error;
+  return false;
+}
+
+// Origins: the sample's saved files copied into originDir with the descriptor's origin bits
+// inverted, which must load as the saved picture mirrored, upside down or both. The sample has to
+// look different each way, and to have no alpha (a 16-bit band may lose an alpha channel that the
+// whole picture has). Returns the number of files that fail.
+int checkOrigins(const Plugin& plugin,
+                 const Sample& sample,
+                 const std::string& tgaDir,
+                 const std::string& originDir) {
+  std::error_code failure;
+  fs::create_directories(originDir, failure);
+  if (failure) {
+    reportError("demo", originDir, "cannot create the folder: " + failure.message());
+    return 1;
+  }
+  int problems = 0;
+  std::string error;
+  for (int32_t depth : {8, 16, 24, 32}) {
+    for (bool runLength : {false, true}) {
+      const std::string stem = fileStem(sample.name, depth, runLength);
+      const std::string tga = (fs::path(tgaDir) / (stem + ".tga")).string();
+      Picture full;
+      std::vector<char> bytes;
+      if (!loadPicture(plugin, tga, LoadOptions{}, &full, &error) ||
+          !readBytes(tga, &bytes, &error)) {
+        reportError("demo", tga, error);
+        ++problems;
+        continue;
+      }
+      const uint8_t saved = static_cast<uint8_t>(bytes[kDescriptorOffset]);
+      std::string results;
+      for (uint8_t flips : kOriginFlips) {
+        const uint8_t descriptor = static_cast<uint8_t>(saved ^ flips);
+        const std::string origin = originName(descriptor);
+        const std::string copy = (fs::path(originDir) / (stem + "-" + origin + ".tga")).string();
+        bytes[kDescriptorOffset] = static_cast<char>(descriptor);
+        const bool good = writeBytes(copy, bytes, &error) &&
+                          loadsAs(plugin, copy, turned(full, flips), &error);
+        if (!good) {
+          reportError("demo", copy, error);
+          ++problems;
+        }
+        results += (results.empty() ? "" : ", ") + origin + (good ? " ok" : " FAILED");
+      }
+      printf("other origins of %s.tga: %s\n", stem.c_str(), results.c_str());
+    }
   }
   return problems;
 }
@@ -305,6 +430,8 @@
   printf("\n");
   problems += checkBands(plugin, pictures[3], tgaDir);
   files += 2;
+  printf("\n");
+  problems += checkOrigins(plugin, pictures[3], tgaDir, (fs::path(folder) / "origins").string());
 
   printf("\n%d files saved and loaded back, %d problem%s; TGA files in %s, PNGs in %s\n", files,
          problems, problems == 1 ? "" : "s", tgaDir.c_str(), pngDir.c_str());
